The platform texture tests that install a Metal recorder as the system's device withdraw it with a call at the end of the test body. If the test stops early, for example because the factory's texture manager is missing, the system device still points at a recorder that has been destroyed. Whatever asks for Metal next in the same process then uses a dead object, so one clear failure can become a crash or misleading failures elsewhere. The recorder should be withdrawn however such a test ends, and a test should confirm that Metal is gone afterwards.

Two tests here make a local `CRecordingMetal` the system's device with `SetSystemDefaultMetalDevice(&metal)` and undo that with `SetSystemDefaultMetalDevice(nullptr)` as their last statement. The comment in the first test states the rule: the recorder is a local, so the pointer has to be withdrawn before it dies. The code keeps that rule only when control reaches the last line.

In the factory test it may not. `ASSERT_NE(manager, nullptr)` sits between the installation and the withdrawal, and a failing googletest `ASSERT_` returns from the test function. The locals are destroyed, the recorder among them, but the closing call is skipped. The inner scope does not help, because it orders the destruction of the context, the image and the data but does nothing about the device pointer. The test of the feature sets has only `EXPECT_` checks, so a failed check cannot cut it short, but an exception thrown from its body would leave the same stale pointer.

Take the case where `KindCast<CTextureManager>` gives null. Under the present lines the assertion fails, the function returns, and the system device still holds the address of `metal`, which no longer exists. `Platform::IsMetalAvailable` asks the system device for its GPU families, so the next caller in the process probably makes a virtual call on a destroyed object. With the new lines the same failing assertion still returns early, but the system device becomes null on the way out, and the next caller is told that there is no Metal. The original failure is then the one that gets reported.

I tie the withdrawal to a scope with a small class, `CSystemMetalScope`, which installs the recorder in its constructor and withdraws it in its destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, since the next statements dereference `manager`. Calling `SetSystemDefaultMetalDevice(nullptr)` by hand before each early exit would cover the assertions but not exceptions, and the next person to add an assertion would have to remember it. A fixture with a `TearDown` would also work, but the tests around these use the plain `PlatformTextures` suite name, and googletest does not allow `TEST` and `TEST_F` to share one suite. A scope object leaves the suite and the existing test names alone.

The order of destruction matters. The context and the texture data must end while the recorder is still the system's device, which is what the inner braces arrange today. If the scope object is declared right after the recorder and before the `CFactoryContext`, reverse destruction gives the same order: data, image and context first, then the withdrawal, then the recorder, and the platform after that. The braces become redundant, so I drop them and let a comment explain the order of declarations. The checks themselves stay as they are.

The class always goes back to null and does not restore a previous device. There is no getter for the current device that I know of here, and both tests already end by setting null, so the state they leave after a normal run is the same as now. Copying is deleted, because a copy's destructor would withdraw the device while the first object is still meant to hold it.

The withdrawal deserves a check of its own, and its starting state has to be chosen with care. Appending `EXPECT_FALSE(Platform::IsMetalAvailable())` after the loop over `cases` would prove little: the last case is 0xC, which counts as no Metal even while the recorder is installed. I therefore use a fresh recorder, which reports both families until it is told otherwise. Inside the scope the answer must be true, and after it false, although the recorder itself is still alive and unchanged. Only the withdrawal can account for that difference.

That test leaves the scope by the closing brace and not through a failing assertion, since a deliberately failed assertion would fail the run. This is enough, because C++ runs the same destructor for a normal exit, a return and a caught exception. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   settings.m_sUserFolder = (dir.GetPath() / "user").c_str();
   return settings;
 }
+
+// Makes a recorder the system's Metal device for as long as this object lives. The destructor
+// withdraws it, so a test that a failing ASSERT ends early leaves no pointer to its dead recorder.
+// Declare it after the recorder.
+class CSystemMetalScope {
+ public:
+  explicit CSystemMetalScope(CRecordingMetal& metal) { SetSystemDefaultMetalDevice(&metal); }
+  ~CSystemMetalScope() { SetSystemDefaultMetalDevice(nullptr); }
+  CSystemMetalScope(const CSystemMetalScope&) = delete;
+  CSystemMetalScope& operator=(const CSystemMetalScope&) = delete;
+};
 
 TEST(PlatformTextures, ExtensionNamesGiveCapabilityBits) {
   // Bits add up over the names: ETC1 alone gives 0x2, so S3TC with ETC1 gives 0x8 | 0x2 = 0xA. The
@@ -94,34 +105,39 @@
     bool available;
   } cases[] = {{0x1, true}, {0x2, true}, {0x3, true}, {0x0, false}, {0xC, false}};
   CRecordingMetal metal;
-  SetSystemDefaultMetalDevice(&metal);
+  const CSystemMetalScope systemMetal(metal);
   EXPECT_TRUE(Platform::IsMetalAvailable()) << "the recorder has both families";
   for (const auto& c : cases) {
     metal.SetFeatureSets(c.sets);
     EXPECT_EQ(Platform::IsMetalAvailable(), c.available) << c.sets;
   }
-  // The recorder is a local, so the device pointer is withdrawn before it dies.
-  SetSystemDefaultMetalDevice(nullptr);
+}
+
+TEST(PlatformTextures, MetalIsGoneOnceTheRecorderIsWithdrawn) {
+  CRecordingMetal metal;
+  {
+    const CSystemMetalScope systemMetal(metal);
+    EXPECT_TRUE(Platform::IsMetalAvailable());
+  }
+  // The recorder is alive and still has both families, so only its withdrawal gives false here.
+  EXPECT_FALSE(Platform::IsMetalAvailable());
 }
 
 TEST(PlatformTextures, WhereMetalIsTheFactoryGetsTheMetalTextureClassAndManager) {
   test::ScratchDir dir;
   CLinuxPlatform platform(SettingsIn(dir));
   CRecordingMetal metal;
-  SetSystemDefaultMetalDevice(&metal);
-  {
-    // The inner scope ends the context, image and texture data while the recorder is still the
-    // system device.
-    CFactoryContext context;
-    EXPECT_EQ(context.m_Registry.FindByTag(FourCC("TEXT")), &CTextureMETAL::ms_ClassRecord);
-    CTextureManager* manager = KindCast<CTextureManager>(context.m_pTextureManager);
-    ASSERT_NE(manager, nullptr);
-    TSmartPtr<CImage> image = new CImage(2, 2, PixelFormat::RGBA8888, String("two"));
-    TSmartPtr<CTextureData> data = manager->CreateTextureData(image.Get(), String("two"), Rect{0, 0, 1, 1});
-    // Shows that the manager itself makes Metal data, beyond the class registered under the tag.
-    EXPECT_TRUE(IsKindOf<CTextureDataMETAL>(data.Get()));
-  }
-  SetSystemDefaultMetalDevice(nullptr);
+  // Declared before the context, image and texture data, so that these end while the recorder is
+  // still the system device.
+  const CSystemMetalScope systemMetal(metal);
+  CFactoryContext context;
+  EXPECT_EQ(context.m_Registry.FindByTag(FourCC("TEXT")), &CTextureMETAL::ms_ClassRecord);
+  CTextureManager* manager = KindCast<CTextureManager>(context.m_pTextureManager);
+  ASSERT_NE(manager, nullptr);
+  TSmartPtr<CImage> image = new CImage(2, 2, PixelFormat::RGBA8888, String("two"));
+  TSmartPtr<CTextureData> data = manager->CreateTextureData(image.Get(), String("two"), Rect{0, 0, 1, 1});
+  // Shows that the manager itself makes Metal data, beyond the class registered under the tag.
+  EXPECT_TRUE(IsKindOf<CTextureDataMETAL>(data.Get()));
 }
 
 }  // namespace
